A wait with a finite timeout above INT_MAX milliseconds (about 24.9 days) never times out: WaitForMultipleObjects, and WaitForSingleObject through it, blocks until an object is signalled, as if INFINITE had been passed. Every finite DWORD timeout should end in WAIT_TIMEOUT once its full time has passed, and not before, so that callers who count on a periodic wake-up get it. Shorter timeouts, zero and INFINITE should behave as they do now.

The wait loop turns timeoutMs into a long long deadline, with -1 standing for INFINITE, and on each pass computes the milliseconds left. That arithmetic is sound. The problem is the last step, static_cast<int>(left), because poll() takes an int. A finite DWORD timeout can be as large as 4294967294, while INT_MAX is 2147483647. Any remainder between those two values wraps to a negative int, and poll() treats a negative timeout as "no limit".

Take a timeout of 3000000000 ms with nothing signalled. Today left is 3000000000, the cast gives -1294967296, and poll() blocks until some object becomes readable. The deadline is never looked at again unless a signal interrupts the call late enough for the remainder to fit. A timeout of 5000 ms casts to 5000 and works. So the function quietly turns a long finite wait into an infinite one. This matters to callers that act on WAIT_TIMEOUT: the MTA-STS refresh in ZELDELIV/remote.cpp loops for as long as its wait returns it, and ZELDELIV/delivery.cpp passes a wait held in a variable. Their timeouts are probably far below the limit, but the DWORD parameter accepts the larger values.

I want to clamp the remainder to the range 0 to INT_MAX, the same bound that platform/sockets.cpp already uses for its own deadline. Clamping alone would replace one fault with another, though. The present code returns WAIT_TIMEOUT as soon as poll() returns 0, so a clamped wait would report a timeout after 2147483647 ms instead of 3000000000. A zero result therefore has to be checked against the deadline, and the loop must go round again while the deadline is still ahead. With both parts in place, the example polls for 2147483647 ms, then for roughly the remaining 852516353 ms, and then returns WAIT_TIMEOUT. Switching to ppoll() with a timespec would also avoid the int limit, but it is not a POSIX.1-2008 call, and the millisecond deadline is enough here.

The other cases keep their results. For INFINITE the deadline is -1, so poll() still gets -1. For a timeout of 0 the deadline is the current MonotonicMs() value, the clamp gives 0, and the check after poll() finds the deadline reached, so a single poll still decides the result. For an ordinary timeout, poll() returns 0 only after the requested time has run out, so the deadline has passed by then. If it ever returned slightly early, the loop would just wait out the rest. The EINTR path still recomputes the remainder from the same deadline.

Actually reaching a timeout beyond INT_MAX takes weeks, so a unit test cannot cover it directly. Tests can still pin down the neighbouring behaviour: an already set event returns WAIT_OBJECT_0 with a timeout of 3000000000, an unset event returns WAIT_TIMEOUT at once for 0, and a short timeout returns WAIT_TIMEOUT no earlier than requested. The clamping belongs in a small helper with a comment on why poll() may have to be called again, because the later deadline check looks redundant without that explanation.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +49,20 @@
   return read(fd_, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
 }
 
+namespace {
+
+// The timeout for one poll() call: -1 (no limit) for a negative deadline, else
+// the milliseconds left until it. poll() takes an int, which is smaller than
+// the largest DWORD timeout: a longer remainder is cut to INT_MAX, and the
+// caller polls again until the deadline has passed.
+int PollTimeout(long long deadline) {
+  if (deadline < 0) return -1;
+  return static_cast<int>(
+      std::clamp(deadline - MonotonicMs(), 0LL, static_cast<long long>(INT_MAX)));
+}
+
+}  // namespace
+
 DWORD WaitForSingleObject(Waitable &object, DWORD timeoutMs) {
   Waitable *one = &object;
   return WaitForMultipleObjects(1, &one, timeoutMs);
@@ -57,18 +73,17 @@
   for (DWORD i = 0; i < count; ++i) fds[i] = pollfd{objects[i]->WaitFd(), POLLIN, 0};
   long long deadline = timeoutMs == INFINITE ? -1 : MonotonicMs() + timeoutMs;
   for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      long long left = deadline - MonotonicMs();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    int n = poll(fds.data(), fds.size(), wait);
+    int n = poll(fds.data(), fds.size(), PollTimeout(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       SetLastError(errno);
       return WAIT_FAILED;
     }
-    if (n == 0) return WAIT_TIMEOUT;
+    if (n == 0) {
+      // A poll cut to INT_MAX ends before the deadline; that is no timeout yet.
+      if (MonotonicMs() < deadline) continue;
+      return WAIT_TIMEOUT;
+    }
     for (DWORD i = 0; i < count; ++i) {
       // An auto-reset event may be taken by another waiter between poll and
       // read; then keep waiting.
